The ToUtf8 tests feed UTF-16 surrogates to the converter only when they have no partner, so a converter that replaced valid pairs with U+FFFD would still pass. Add checks that characters beyond U+FFFF, such as emoji, come through as four UTF-8 bytes from UTF-16LE, UTF-16BE and gb18030. Cover a pair right after a lone surrogate and a long page of pairs too.

The surrogate check at the end of the growth test passes the code units D83D, 0041, DC00 and 0042 as UTF-16BE and expects U+FFFD, "A", U+FFFD, "B". Neither surrogate there has a partner, so the check only pins what happens to broken input. The utf-16le row in the table holds a byte order mark, "h" and é, which are all single code units. The weakness is easy to see with a converter that turns any surrogate into U+FFFD: it satisfies both of these checks, yet it destroys every emoji on a UTF-16 page.

I take U+1F600 as the sample character. In UTF-16 it is the pair D83D DE00, and in UTF-8 it is F0 9F 98 80. The faulty converter would give two U+FFFD for it, so a row that expects those four bytes catches it. One row for each byte order is worthwhile, because the order of the bytes within a unit and the order of the two units are separate things to get wrong. I put an ordinary letter on either side of the character, so that a converter which loses step after the pair fails as well. gb18030 reaches the same character without surrogates, through the four-byte sequence 94 39 FC 36, whose second and fourth bytes are ASCII digits. A converter that reads only two-byte sequences would split it, so it deserves a row of its own in the table.

The lone surrogate check also leaves a neighbouring case open. With D83D, D83D, DE00 the first unit has no partner but the second does. The existing check already expects a lone surrogate to cost one code unit and the characters after it to keep step, so the right result is one U+FFFD followed by F0 9F 98 80. A converter that discards both units when the second is not a low surrogate would leave DE00 stranded and fail here. This belongs directly after the existing lone surrogate check, since it sharpens the same rule.

Short rows say little about where an output buffer ends. I therefore want a separate test with 50000 pairs, which is 200000 bytes of UTF-16LE and also 200000 bytes of UTF-8. The same page with "a" in front gives 200001 bytes of output and moves each four-byte character by one output byte. If the converter works through a buffer of limited size, its end then probably falls at a different place within a character. I compare the whole strings rather than the size and the tail, because damage in the middle could leave both intact. EXPECT_TRUE on the comparison keeps a failure from printing the whole page.

None of this asks for new behaviour from ToUtf8. Its contract is that invalid sequences become U+FFFD and that the result is cut at four bytes per input byte, and a few more. The new inputs stay far below that limit, since each sample character takes four bytes on both sides. Literals that contain NUL bytes need an explicit length, as the existing UTF-16 inputs have. I leave out a page that ends in the middle of a pair, because the number of U+FFFD to expect there does not clearly follow from the contract.

@@ -315,6 +315,20 @@
          .bytes = std::string("\xFF\xFEh\0\xE9\0", 6),
          .charset = "UTF-16LE",
          .utf8 = "\xEF\xBB\xBFh\xC3\xA9"},
+        // U+1F600 lies beyond U+FFFF: a surrogate pair in UTF-16, four bytes in gb18030, and one
+        // character of four bytes in UTF-8.
+        {.name = "surrogate pair in utf-16le",
+         .bytes = std::string("h\0\x3D\xD8\0\xDEi\0", 8),
+         .charset = "UTF-16LE",
+         .utf8 = "h\xF0\x9F\x98\x80i"},
+        {.name = "surrogate pair in utf-16be",
+         .bytes = std::string("\0h\xD8\x3D\xDE\0\0i", 8),
+         .charset = "UTF-16BE",
+         .utf8 = "h\xF0\x9F\x98\x80i"},
+        {.name = "four bytes in gb18030",
+         .bytes = "a\x94\x39\xFC\x36z",
+         .charset = "gb18030",
+         .utf8 = "a\xF0\x9F\x98\x80z"},
         // Bytes that are no character of the charset become U+FFFD, one
         // each, and the rest still comes.
         {.name = "undefined in windows-1252",
@@ -380,6 +394,24 @@
               "\xEF\xBF\xBD"
               "A\xEF\xBF\xBD"
               "B");
+
+    // The same high surrogate twice: the first is alone, the second has its partner.
+    EXPECT_EQ(ToUtf8(std::string("\xD8\x3D\xD8\x3D\xDE\0", 6), "UTF-16BE"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// A long page of surrogate pairs: each stays one character, wherever an output buffer may end.
+TEST(ToUtf8, KeepsSurrogatePairsWholeInALongPage) {
+    std::string page;
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        page.append("\x3D\xD8\0\xDE", 4);
+        expected += "\xF0\x9F\x98\x80";
+    }
+    // EXPECT_TRUE, so that a failure does not print the whole page.
+    EXPECT_TRUE(ToUtf8(page, "UTF-16LE") == expected);
+    // One letter in front moves every four-byte character by one byte in the output.
+    EXPECT_TRUE(ToUtf8(std::string("a\0", 2) + page, "UTF-16LE") == "a" + expected);
 }
 
 }  // namespace
